The shadow words fuzz target spells out the same rule twice: without a word the setting keeps its default, and with a word it takes exactly that word's number, NaN included. State the rule once for the shadow distance and both bias settings, so the checks cannot drift apart. They must stay exactly as strict.

After ZFSetShadowDistance runs, the target branches on word.GetStringLength(). With no word it requires gShadowDistance to be 100.0f. With a word it parses the text with ZFStrToFloat and requires an equal value, or NaN on both sides. The loop over the bias settings repeats that branch, with *bias.mValue and bias.mDefault in place of gShadowDistance and 100.0f. The two copies differ only in the value and the default, yet a change to the rule, for instance to its NaN handling, has to be made in both.

The two branches are really one comparison against an expected number, which is the default without a word and the parsed word otherwise. I put that into a local lambda, followsWord, which captures word and takes the value and the default. A lambda fits because word is already a local of this function and both checks use it. I let it return a bool and keep ZT_FUZZ_CHECK at each use. If the macro sat inside the lambda, every failure would report the same line, and the report would no longer separate the distance from the bias settings. The condition text printed on a failure does change, since the macro prints its argument.

The case to be careful about is the missing word, where the present check is a plain equality. The merged comparison also has a NaN clause, but it needs the expected number to be NaN as well. The defaults are ordinary numbers, so a setting that turns into NaN without a word still fails.

For the text "25", both forms expect 25 and reject a distance left at 100. For blank text, both expect 100.0f for the distance and bias.mDefault in the loop. For a word that parses as NaN, both accept only NaN. No new corpus input is needed, because the accepted and rejected values are the same; replaying the existing inputs should be enough to confirm it.

@@ -32,15 +32,13 @@
   ZUString word;
   ZFGetNextWord(word, cursor);
   ZFSetShadowDistance(text.data());
-  if (word.GetStringLength() == 0)
+  // Without a word a setting keeps its default; a word sets exactly its number (NaN included).
+  const auto followsWord = [&word](float inValue, float inDefault)
   {
-    ZT_FUZZ_CHECK(gShadowDistance == 100.0f);
-  }
-  else
-  {
-    const float expected = ZFStrToFloat(word.GetCString());
-    ZT_FUZZ_CHECK(gShadowDistance == expected || (std::isnan(gShadowDistance) && std::isnan(expected)));
-  }
+    const float expected = word.GetStringLength() == 0 ? inDefault : ZFStrToFloat(word.GetCString());
+    return inValue == expected || (std::isnan(inValue) && std::isnan(expected));
+  };
+  ZT_FUZZ_CHECK(followsWord(gShadowDistance, 100.0f));
 
   const float n = nearPlane > 0.0f ? nearPlane : 0.01f;
   if (std::isfinite(gShadowDistance) && gShadowDistance > n && gShadowDistance < 1e30f)
@@ -69,15 +67,7 @@
   {
     *bias.mValue = bias.mDefault;
     bias.mSet(text.data());
-    if (word.GetStringLength() == 0)
-    {
-      ZT_FUZZ_CHECK(*bias.mValue == bias.mDefault);
-    }
-    else
-    {
-      const float expected = ZFStrToFloat(word.GetCString());
-      ZT_FUZZ_CHECK(*bias.mValue == expected || (std::isnan(*bias.mValue) && std::isnan(expected)));
-    }
+    ZT_FUZZ_CHECK(followsWord(*bias.mValue, bias.mDefault));
     *bias.mValue = bias.mDefault;
   }
   return 0;
